The scene renderer tests check one centred label, a few buttons and the letterbox bars, but little else of how the interface is drawn. An image that ignores its fill amount, a label drawn at the wrong alignment, or canvases stacked in the wrong order would go unnoticed. Please cover the four image fill modes, the nine text alignments, canvas stacking by sorting order and then by creation, and where an image lands when the output is letterboxed to 640 x 480. The existing label and button checks must stay as strict as they are.

The interface part of these tests is thin compared with what the UI headers promise. The label test places HELLO in the middle of a box and leaves its alignment at the default. The button test reads the centres of three fully filled images. The letterbox test checks the view rectangle, the bars, the background and a world sprite, but places nothing on a canvas. So fill modes, alignment and canvas order can break without any of these tests failing.

The headers state the expected behaviour precisely enough to test it. `ImageFill` says which part each mode shows, with Radial running clockwise from the top. `TextAlignment` numbers its nine values row by row. `Canvas` says that higher sorting orders draw on top and that equal orders draw in creation order. I take the expectations from those statements and not from guesses about the drawing code, which I do not want to pin down to exact corner shapes or glyph outlines.

Before adding cases I want the repeated setup in one place. The label test opens a scope, adds a `Text` and sets its string, size and colour by hand, and the button test does the same for an `Image`. The factor `2.0f / 3.0f` is also spelled out at each use in the button test. More tests in that style would be mostly boilerplate, so the fixture gets `Picture`, `Label` and `CanvasPixel`, and the existing tests use them as well.

The white-pixel count is the part of the label test that needs the most care when it moves. At present the box is converted to pixels with integer arithmetic, which gives x 440 to 840 and y 320 to 400, both ends included. If I converted the box with a float factor of 2/3 and truncated, an edge could come out one pixel off and the check could shift slightly. I therefore convert the other way, from pixel to canvas units, because 1.5 is exact in a float.

With that direction the edges agree. The sample at x = 440 becomes 660, which equals the left edge of the box, and `UiBox::Contains` includes its edges, so it counts as inside, as it does now. The sample at x = 842 becomes 1263, beyond the right edge at 1260, so it counts as outside, and the present comparison with 840 says the same. The thresholds stay at more than 150 white samples inside and none outside, and the loop still reads every second pixel in both directions.

For alignment I use one label with the short text HI in a box of 600 by 300 canvas units, and I go through the nine values in turn. For each value I expect the glyphs to lie in a part of the box that is half as wide and half as high. The column comes from `i % 3` and the row from `i / 3`. This relies on the numeric values of `TextAlignment`, which the header writes out explicitly.

Take `LowerRight`, which is 8. Column and row are both 2, so the expected part starts at (960, 540) and reaches to the lower right corner at (1260, 690). If the renderer ignored the alignment and centred the text, the left part of HI would lie to the left of 960 and the outside count would no longer be zero. The present label test cannot notice this, because its label is centred anyway.

The neighbouring parts overlap, so I checked that they still tell the alignments apart. A label at the top of the box has the tops of its letters well above the middle part, which begins 75 units further down, so it fails the middle row's check. The columns are 150 units apart, which is probably more than HI needs at font size 72. I require only more than 20 white samples inside, since two letters cover far fewer pixels than HELLO does.

The alignment test changes the label and draws again within one test. The comment at the top says that each test finishes changing its objects before it calls `Draw` and then reads, which describes a single round. I extend it to say that a test comparing several looks repeats these steps. Nine separate test cases would avoid that sentence, but they would repeat the same scene nine times.

For the fills I draw four images of 200 by 200 units, all with a fill amount of 0.25. With Horizontal centred at (700, 300), the filled part runs from x = 600 to 650, so (625, 300) must be green and (675, 300) must show the background. With Vertical centred at (1100, 300), only the lowest 50 units are filled, so y = 375 is green and y = 325 is not. An image that ignored its fill would be green at both points of each pair.

Radial needs more than one blank sample, because the direction matters as well as the amount. A quarter that starts at the top and turns clockwise covers the upper right, so I expect green there and background in the other three quadrants. A counter-clockwise slice would fill the upper left and fail twice. For `ImageFill::None` I expect green at points that a quarter fill would leave blank, which confirms that this mode ignores the amount. The samples stay at least 25 units away from every edge, so they do not depend on how the edges are rasterised.

To test the stacking of canvases, `CanvasObject` takes an optional sorting order with a default of 0, so its existing calls keep their meaning. The canvas with order 5 is created first, as the sprite test does with its top sprite, because drawing in creation order alone would then cover it. The other two canvases share order 0 and overlap at x = 750, where the one created later must win. A sample at x = 675 belongs to the middle canvas alone and shows that it is drawn at all.

The letterbox case needs a separate calculation, since `CanvasPixel` holds only for the 1280 x 720 view. In a view 360 pixels high the canvas scale is 1/3, so an image at (300, 300) has its centre at (100, 100) in the view and at (100, 160) in the output, below the 60-row bar. I also read (100, 110). That pixel would be covered if the bar offset were missing, and it must show the background instead.

In the button test only the setup and the spelling of the positions change. The image still gets the same colour and size, the `Button` is still added under an open scope, and the pointer is still pressed at the scaled (1000, 300). The new expectations follow from the documented behaviour. The point I would check first on a run is that images without a sprite name honour every fill mode, which the `Image` header says they do.

@@ -2,7 +2,8 @@
  * Builds small scenes, draws them offscreen and compares single pixels with the expected colours.
  * World positions go through Project to find their pixel, while canvas positions are scaled by
  * 2/3, from 1920 x 1080 units to 1280 x 720 pixels. Pixels show what Draw last rendered, so each
- * test finishes placing and changing its objects before it calls Draw and only then reads.
+ * test finishes placing and changing its objects before it calls Draw and only then reads. A test
+ * that compares several looks of one scene repeats these steps for each look.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +56,11 @@
         return sprite;
     }
 
-    GameObject& CanvasObject() {
+    // A canvas of the default 1920 x 1080 reference; higher orders draw on top.
+    GameObject& CanvasObject(int order = 0) {
         App::Scope scope(app);
         GameObject& canvas = app.GetScene().CreateObject("Canvas");
-        canvas.AddComponent<Canvas>();
+        canvas.AddComponent<Canvas>().SetSortingOrder(order);
         return canvas;
     }
 
@@ -73,6 +75,53 @@
         rect.SetPosition(centre);
         rect.SetSize(size);
         return object;
+    }
+
+    // An element that shows a plain image of `color`.
+    Image& Picture(GameObject& canvas, Vector2 centre, Vector2 size, Color color) {
+        GameObject& object = Element(canvas, centre, size);
+        App::Scope scope(app);
+        auto& picture = object.AddComponent<Image>();
+        picture.SetColor(color);
+        return picture;
+    }
+
+    // An element that shows `words` in white at font size 72.
+    Text& Label(GameObject& canvas, Vector2 centre, Vector2 size, const char* words) {
+        GameObject& object = Element(canvas, centre, size);
+        App::Scope scope(app);
+        auto& text = object.AddComponent<Text>();
+        text.SetText(words);
+        text.SetFontSize(72);
+        text.SetColor(Color::White());
+        return text;
+    }
+
+    // Where a canvas position lands on the 1280 x 720 view.
+    static Vector2 CanvasPixel(Vector2 at) { return at * (2.0f / 3.0f); }
+
+    struct WhiteSamples {
+        int Inside = 0;
+        int Outside = 0;
+    };
+
+    // Counts the white samples of the 1280 x 720 view inside and outside `box` (canvas units).
+    // Sampling every second pixel both ways reads a quarter of the image, so a count of 150
+    // stands for roughly 600 white pixels.
+    WhiteSamples CountWhite(UiBox box) const {
+        WhiteSamples count;
+        for (int y = 0; y < 720; y += 2) {
+            for (int x = 0; x < 1280; x += 2) {
+                const Color c = Pixel(x, y);
+                if (c.r > 0.9f && c.g > 0.9f && c.b > 0.9f) {
+                    // A pixel is 1.5 canvas units, which a float holds exactly, so samples on
+                    // the box's edges reliably count as inside.
+                    const Vector2 at = Vector2{static_cast<float>(x), static_cast<float>(y)} * 1.5f;
+                    (box.Contains(at) ? count.Inside : count.Outside) += 1;
+                }
+            }
+        }
+        return count;
     }
 };
 
@@ -146,45 +195,42 @@
 
 TEST_F(SceneRendererTest, LabelGlyphsLieInsideTheirBox) {
     GameObject& canvas = CanvasObject();
-    GameObject& label = Element(canvas, {960, 540}, {600, 120});
-    {
-        App::Scope scope(app);
-        auto& text = label.AddComponent<Text>();
-        text.SetText("HELLO");
-        text.SetFontSize(72);
-        text.SetColor(Color::White());
-    }
-    Draw();
-    // The box in pixels: the 1920 x 1080 canvas at 2/3 scale.
-    const int x0 = (960 - 300) * 2 / 3, x1 = (960 + 300) * 2 / 3;
-    // The box comes out as x 440 to 840 and y 320 to 400.
-    const int y0 = (540 - 60) * 2 / 3, y1 = (540 + 60) * 2 / 3;
-    int inside = 0;
-    int outside = 0;
-    // Sampling every second pixel both ways reads a quarter of the image, so the count of 150
-    // below stands for roughly 600 white pixels.
-    for (int y = 0; y < 720; y += 2) {
-        for (int x = 0; x < 1280; x += 2) {
-            const Color c = Pixel(x, y);
-            if (c.r > 0.9f && c.g > 0.9f && c.b > 0.9f) {
-                (x >= x0 && x <= x1 && y >= y0 && y <= y1 ? inside : outside) += 1;
-            }
-        }
-    }
-    EXPECT_GT(inside, 150);
+    Label(canvas, {960, 540}, {600, 120}, "HELLO");
+    Draw();
+    // The label's box from its top-left corner; in pixels it is x 440 to 840 and y 320 to 400.
+    const WhiteSamples white = CountWhite(UiBox{{660, 480}, {600, 120}});
+    EXPECT_GT(white.Inside, 150);
     // The label is the only white thing in the scene, so a white sample outside the box is a glyph
     // that spilled over.
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(white.Outside, 0);
+}
+
+TEST_F(SceneRendererTest, AlignmentPlacesTheLabelWithinItsBox) {
+    GameObject& canvas = CanvasObject();
+    // The box spans x 660 to 1260 and y 390 to 690, far more than the two letters need.
+    Text& text = Label(canvas, {960, 540}, {600, 300}, "HI");
+    // The nine alignments are numbered row by row, left to right.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        text.SetAlignment(static_cast<TextAlignment>(i));
+        Draw();
+        // Half the box each way, pushed to the side that the alignment names.
+        const UiBox part{{660.0f + 150.0f * static_cast<float>(i % 3),
+                          390.0f + 75.0f * static_cast<float>(i / 3)},
+                         {300, 150}};
+        const WhiteSamples white = CountWhite(part);
+        EXPECT_GT(white.Inside, 20);
+        EXPECT_EQ(white.Outside, 0);
+    }
 }
 
 TEST_F(SceneRendererTest, ButtonsShowPressedAndDisabledLooks) {
     GameObject& canvas = CanvasObject();
     const Color green{0.2f, 0.7f, 0.3f, 1.0f};
     auto button = [&](Vector2 centre) -> Button& {
-        GameObject& object = Element(canvas, centre, {300, 150});
-        App::Scope scope(app);
-        object.AddComponent<Image>().SetColor(green);
-        return object.AddComponent<Button>();
+        Image& picture = Picture(canvas, centre, {300, 150}, green);
+        App::Scope scope(app);
+        return picture.GetGameObject().AddComponent<Button>();
     };
     // At 300 units wide the buttons span x 250 to 550, 850 to 1150 and 1350 to 1650. They don't
     // overlap, so the press lands on the middle one alone and the first keeps the plain colour for
@@ -196,13 +242,13 @@
     UiEvents::Install(app);
     // The pointer takes screen points rather than canvas units: (1000, 300) becomes about (667,
     // 200).
-    script.PressPointer(Vector2{1000, 300} * (2.0f / 3.0f));
+    script.PressPointer(CanvasPixel({1000, 300}));
     // The step lets the UI handle the scripted press before the frame is drawn.
     app.Step(0.02f);
     Draw();
-    const Vector2 idle = Vector2{400, 300} * (2.0f / 3.0f);
-    const Vector2 pressed = Vector2{1000, 300} * (2.0f / 3.0f);
-    const Vector2 disabled = Vector2{1500, 300} * (2.0f / 3.0f);
+    const Vector2 idle = CanvasPixel({400, 300});
+    const Vector2 pressed = CanvasPixel({1000, 300});
+    const Vector2 disabled = CanvasPixel({1500, 300});
     EXPECT_TRUE(Near(Pixel(idle), green)) << Pixel(idle);
     EXPECT_TRUE(Near(Pixel(pressed), Shade(green, 0.85f))) << Pixel(pressed);
     // 40% of the colour over the camera's background.
@@ -211,10 +257,57 @@
     EXPECT_TRUE(Near(Pixel(disabled), blend)) << Pixel(disabled);
 }
 
+TEST_F(SceneRendererTest, ImagesShowThePartTheirFillNames) {
+    GameObject& canvas = CanvasObject();
+    const Color green{0.2f, 0.7f, 0.3f, 1.0f};
+    auto quarter = [&](Vector2 centre, ImageFill fill) {
+        Image& picture = Picture(canvas, centre, {200, 200}, green);
+        picture.SetFill(fill);
+        picture.SetFillAmount(0.25f);
+    };
+    quarter({300, 300}, ImageFill::None);
+    quarter({700, 300}, ImageFill::Horizontal);
+    quarter({1100, 300}, ImageFill::Vertical);
+    quarter({1500, 300}, ImageFill::Radial);
+    Draw();
+    auto shows = [&](Vector2 at, Color color) { return Near(Pixel(CanvasPixel(at)), color); };
+    // Without a fill mode the amount is ignored: parts that a quarter would leave out are there.
+    EXPECT_TRUE(shows({375, 300}, green));
+    EXPECT_TRUE(shows({300, 225}, green));
+    // A quarter of 200 units is 50: x 600 to 650 from the left, y 350 to 400 at the bottom.
+    EXPECT_TRUE(shows({625, 300}, green));
+    EXPECT_TRUE(shows({675, 300}, Background));
+    EXPECT_TRUE(shows({1100, 375}, green));
+    EXPECT_TRUE(shows({1100, 325}, Background));
+    // Clockwise from the top, the first quarter of the pie is the upper right one.
+    EXPECT_TRUE(shows({1540, 260}, green));
+    EXPECT_TRUE(shows({1540, 340}, Background));
+    EXPECT_TRUE(shows({1460, 340}, Background));
+    EXPECT_TRUE(shows({1460, 260}, Background));
+}
+
+TEST_F(SceneRendererTest, CanvasesStackBySortingOrderThenCreation) {
+    const Color red{1, 0, 0, 1};
+    const Color green{0, 1, 0, 1};
+    const Color blue{0, 0, 1, 1};
+    // The images span x 350 to 650, 500 to 800 and 700 to 1000. The front canvas is created
+    // first, so drawing in creation order alone would fail.
+    Picture(CanvasObject(5), {500, 300}, {300, 150}, red);
+    Picture(CanvasObject(), {650, 300}, {300, 150}, blue);
+    Picture(CanvasObject(), {850, 300}, {300, 150}, green);
+    Draw();
+    EXPECT_TRUE(Near(Pixel(CanvasPixel({575, 300})), red));
+    EXPECT_TRUE(Near(Pixel(CanvasPixel({675, 300})), blue));
+    // Equal orders: the later canvas on top.
+    EXPECT_TRUE(Near(Pixel(CanvasPixel({750, 300})), green));
+}
+
 TEST_F(SceneRendererTest, FourByThreeOutputIsLetterboxed) {
     Open(640, 480);
     const Color box{0.9f, 0.8f, 0.1f, 1.0f};
     Sprite("Centre", {0, 0}, SpriteShape::Box, {1, 1}, box);
+    const Color green{0.2f, 0.7f, 0.3f, 1.0f};
+    Picture(CanvasObject(), {300, 300}, {150, 150}, green);
     Draw();
     const SDL_Rect view = renderer->View();
     EXPECT_EQ(view.x, 0);
@@ -229,6 +322,10 @@
     EXPECT_TRUE(Near(Pixel(320, 450), Hex(0x0B0E15)));
     EXPECT_TRUE(Near(Pixel(20, 100), Background));
     EXPECT_TRUE(Near(Pixel(320, 240), box));
+    // At 360 rows the canvas scale is 1/3, so the image is centred at (100, 100) of the view, 60
+    // rows further down in the output. Without that offset it would cover (100, 110).
+    EXPECT_TRUE(Near(Pixel(100, 160), green));
+    EXPECT_TRUE(Near(Pixel(100, 110), Background));
     // The app's screen is the view, so the canvas and the pointer use view points.
     App::Scope scope(app);
     EXPECT_EQ(Screen::Of(app).Size(), (Vector2{640, 360}));
